The tilemap tests check solid ground mostly by counting. The merge test compares the number of rectangles and their total area, so rectangles that leave a solid cell bare and fill an empty one of the same size still pass. For built maps, a few collider sizes and positions are sampled, always with the default tile size and collider layer. Please make these tests verify which cells the merged rectangles and the built colliders really cover, including other tile sizes, positions, collider layers and overlapping tile layers, because misplaced collision ruins a level while the counts still look right.

The merge test runs a table of small grids through Tilemap::mergeSolid and checks two things per case: the number of boxes, and the sum of b.w * b.h against the number of solid cells. The second check is meant to catch a cell that is lost or covered twice. A sum cannot do that reliably, because one error can cancel another, and the position of a box never enters the comparison.

The case of 3 by 2 cells with the values 1, 1, 0, 1, 1, 1 shows it. The right answer is a box of two cells at the left of the upper row and a box of three cells below. Suppose the upper box came back starting at column 1. There would still be two boxes, the area would still be 2 + 3 = 5, and the present lines would accept it, although column 0 is bare and the empty column 2 is filled.

So the comparison should be made per cell. I want a function that takes the boxes and the grid size and returns how many boxes cover each cell, row by row. For the wrong answer above it gives 0, 1, 1, 1, 1, 1, which differs from the input in the first and third numbers. For the right answer it gives the input itself. This is strictly stronger than the area check: if every count equals its cell, the sum equals the number of solid cells, so replacing the sum loses nothing.

That function has to be careful with a box that leaves the grid, since counting it blindly would write past the end of the vector. It reports such a box as a failure and skips it. A box without width or height is treated the same way, because it would otherwise add to the number of boxes without covering anything. The list that is shorter than its grid keeps its special treatment: it must give no boxes, and there is no full grid to compare with.

With an exact check at hand, hand-picked cases need not carry all the weight. A grid of 4 by 3 cells has only 4096 patterns, so I can run them all. Tilemap.h documents the method as runs along rows, then runs of equal rows stacked, so the number of boxes can never exceed the number of horizontal runs. I assert that bound and not an exact number, because the phrase about equal rows leaves open whether two equal runs merge when the rest of their rows differs. I do not want a test to settle that by accident.

Where whole rows are equal the wording is clear, and there I can be exact. If one row pattern is repeated h times, each box must be h tall, and the number of boxes times h must equal the number of runs in the grid. A few named shapes also go into the table, namely a column, two rows with an empty one between them, a ring and a checkerboard, since a readable case is easier to debug than a pattern number.

The built level has the same weakness one step later. The closing assertions of the Small.json test place boxes[1] and give its height, and the test of hidden layers ends by counting colliders and renderers. With the merge itself correct, a wrong conversion from tiles to world units could still put a box in the wrong place, and a count would not notice.

For the built map I therefore convert each BoxCollider back into tiles and reuse the same per-cell count. The collider's position is its centre, as the existing assertions on boxes[1] already establish. Take that box: the object is at (10, 4), so tileCentre(0, 0) is (10.5, 3.5), the box's centre is (14.5, 1) and its size is 3 by 2. The left edge comes out as 14.5 - 1.5 - 10.5 + 0.5 = 3 tiles, and the top edge as 3.5 - 1 - 1 + 0.5 = 2 tiles. That is column 3, row 2, as it should be.

Rounding these numbers to whole tiles would hide a box that sits a third of a tile off, so the conversion first checks that each value lies within a thousandth of a whole number. The alternative is to test whether the centre of each cell falls inside a box. That is shorter, but it accepts any shift of less than half a tile, which is the kind of error I most want to see.

The expected solid cells read best as small pictures, one string per row with a hash for a solid cell. One helper compares such a picture with solidAt and with the colliders, so the two cannot drift apart unnoticed. It also checks that colliderCount agrees with the number of colliders found below the object. Small.json is then described by two empty rows and two rows with a gap at column 2, which matches the two runs of 2 and 3 tiles, two rows deep.

Building a map on an object takes the same few steps in the Small, Flips and Walls tests: create it deferred, add the component, set the path, finish the construction. The new cases need the same steps with a different place, tile size or collider layer, so MapWorld gets a method for them. It returns a pointer, so the assertions written with map-> stay as they are. Its defaults are the component's own, 1 for tileSize and 0 for colliderLayer, so the three tests that move to it build what they build now.

The new built cases follow what the header promises: one tile is tileSize world units, the top-left corner is at the object's position, and colliderLayer is the layer of the colliders. I run Small.json at three places with tile sizes 1, 2 and 0.5. With the object at (-7, 3) and tiles of 2 units, the centre of the last cell, column 5 and row 3, must be at (4, -4). The numbers are chosen to be exact in binary, so float comparison is no concern. For the collider layer I use 0, 9 and 31, which covers both ends of the allowed range.

Two more cases concern where solidity comes from. A series of pictures is turned into map files, with tile 1 as ground and tile 9 as spikes, which the hidden-layer test already relies on as solid and scenery. A further map lets a hidden wall layer overlap ground and spikes. Cells that are solid in both layers must be covered once, not twice, and cells that only the hidden layer makes solid must collide without being drawn. In a grid of 4 by 3 cells this gives two boxes and seven drawn tiles.

The Small.json test also asks about columns -1 and 6 but not about rows outside the map, so I add rows -1 and 4, given its height of 4. The new helpers need std::abs-free rounding from the cmath header, and std::count is already used with no direct include of algorithm, so I include both along with string and vector. Nothing in the engine has to change, as all of this rests on functions that Tilemap, GameObject and Component already declare. The exact positions, sizes and mirror scales asserted today remain, so the cell checks add to them.

@@ -2,6 +2,11 @@
 // prefabs placed with their fields set from the map, parallax images, and bad or hostile maps
 // reported at their place without crashing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/SceneReader.h"
@@ -58,6 +63,19 @@
         data::installContent(*w, content);
         return w;
     }
+    // Builds a map on a new object of its own, without a scene. The object is created deferred so that
+    // the fields can be set before the component is constructed; finishing the construction is what
+    // reads the map and builds the tiles.
+    Tilemap* build(const std::string& path, Vec3 at = {}, float tileSize = 1, int colliderLayer = 0) {
+        GameObject& o = world->createObjectDeferred("Ground", nullptr);
+        o.transform().setLocalPosition(at);
+        auto* map = static_cast<Tilemap*>(world->addComponent(o, "Tilemap"));
+        map->map = path;
+        map->tileSize = tileSize;
+        map->colliderLayer = colliderLayer;
+        world->finishConstruction(o);
+        return map;
+    }
     // Loads scenes/<name>.json; the message when it fails.
     std::string load(const std::string& name) {
         world->setProject({{name}, name, {}});
@@ -95,6 +113,90 @@
            objects + "]}]}";
 }
 
+// The solid cells of maps/Small.json, row 0 at the top: two runs of ground, two rows deep.
+const std::vector<std::string> kSmallSolid = {"......", "......", "##.###", "##.###"};
+
+// A map of one tile layer drawn as text: '#' is ground (solid), '^' spikes (scenery), '.' nothing.
+std::string pictureMap(const std::vector<std::string>& rows) {
+    std::string cells;
+    for (const std::string& row : rows) {
+        for (char c : row) {
+            if (!cells.empty()) cells += ", ";
+            cells += c == '#' ? "1" : c == '^' ? "9" : "0";
+        }
+    }
+    return R"({"orientation": "orthogonal", "width": )" + std::to_string(rows[0].size()) +
+           R"(, "height": )" + std::to_string(rows.size()) + R"(, "tilewidth": 32, "tileheight": 32,
+ "tilesets": [{"firstgid": 1, "source": "../sprites/tiles.tsj"}],
+ "layers": [{"type": "tilelayer", "data": [)" +
+           cells + "]}]}";
+}
+
+// The horizontal runs of solid cells in a grid of width w, row by row.
+size_t countRuns(const std::vector<int>& cells, int w) {
+    size_t runs = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // A run starts at a solid cell that is the first of its row or follows an empty one.
+        if (cells[i] && (i % size_t(w) == 0 || !cells[i - 1])) ++runs;
+    }
+    return runs;
+}
+
+// How many of the boxes cover each cell of a w x h grid, row by row. A box that is empty or leaves
+// the grid is reported and left out, so that nothing is counted past the end.
+std::vector<int> coverage(const std::vector<Tilemap::Box>& boxes, int w, int h) {
+    std::vector<int> cover(size_t(w * h), 0);
+    for (const Tilemap::Box& b : boxes) {
+        const bool inside =
+            b.x >= 0 && b.y >= 0 && b.w > 0 && b.h > 0 && b.x + b.w <= w && b.y + b.h <= h;
+        EXPECT_TRUE(inside) << b.w << " x " << b.h << " at " << b.x << ", " << b.y;
+        if (!inside) continue;
+        for (int y = b.y; y < b.y + b.h; ++y)
+            for (int x = b.x; x < b.x + b.w; ++x) ++cover[size_t(y * w + x)];
+    }
+    return cover;
+}
+
+// The map's box colliders measured in tiles from its top-left corner, as mergeSolid gives them.
+std::vector<Tilemap::Box> colliderBoxes(const Tilemap& map) {
+    const float t = map.tileSize;
+    const Vec2 first = map.tileCentre(0, 0);
+    // Rounding alone would hide a box that stands a little off the grid.
+    auto whole = [](float tiles) {
+        EXPECT_NEAR(tiles, std::round(tiles), 1e-3) << "a collider off the tile grid";
+        return int(std::lround(tiles));
+    };
+    std::vector<Tilemap::Box> boxes;
+    for (auto* b : map.gameObject().getComponentsInChildren<physics::BoxCollider>()) {
+        const Vec3 c = b->transform().position();
+        const auto size = b->size();
+        // The first tile's centre is half a tile inside the corner, hence the 0.5.
+        boxes.push_back({whole((c.x - size.x / 2 - first.x) / t + 0.5f),
+                         whole((first.y - c.y - size.y / 2) / t + 0.5f), whole(size.x / t),
+                         whole(size.y / t)});
+    }
+    return boxes;
+}
+
+// The map is solid at the '#' cells of the picture and nowhere else, and its colliders cover each of
+// them once and no other cell.
+void expectSolidCells(const Tilemap& map, const std::vector<std::string>& rows) {
+    ASSERT_EQ(map.height(), int(rows.size()));
+    std::vector<int> cells;
+    for (int y = 0; y < map.height(); ++y) {
+        const std::string& row = rows[size_t(y)];
+        ASSERT_EQ(map.width(), int(row.size()));
+        for (int x = 0; x < map.width(); ++x) {
+            const bool solid = row[size_t(x)] == '#';
+            EXPECT_EQ(map.solidAt(x, y), solid) << "column " << x << ", row " << y;
+            cells.push_back(solid ? 1 : 0);
+        }
+    }
+    const auto boxes = colliderBoxes(map);
+    EXPECT_EQ(int(boxes.size()), map.colliderCount());
+    EXPECT_EQ(coverage(boxes, map.width(), map.height()), cells);
+}
+
 }  // namespace
 
 TEST(Tilemap, SolidCellsMergeIntoFewRectangles) {
@@ -111,32 +213,60 @@
         {3, 3, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 1},  // a full block is one box
         {3, 2, {1, 1, 0, 1, 1, 1}, 2},           // rows of different length stay apart
         {2, 2, {0, 0, 0, 0}, 0},
+        {1, 4, {1, 1, 1, 1}, 1},                 // a column is one box as well
+        {2, 3, {1, 1, 0, 0, 1, 1}, 2},           // equal rows with a gap between them stay apart
+        {3, 3, {1, 1, 1, 1, 0, 1, 1, 1, 1}, 4},  // a ring: top, two sides, bottom
+        {3, 3, {1, 0, 1, 0, 1, 0, 1, 0, 1}, 5},  // cells that touch only at corners
         {3, 3, {1, 1}, 0},  // fewer cells than the size says: nothing, rather than reading past them
     };
     for (const Case& c : cases) {
         std::vector<bool> solid(c.cells.begin(), c.cells.end());
         auto boxes = Tilemap::mergeSolid(solid, c.w, c.h);
         EXPECT_EQ(boxes.size(), c.boxes);
-        int covered = 0;
-        for (auto& b : boxes) covered += b.w * b.h;
         // The list that is too short is left out, since it gives no boxes although it holds two
-        // solid cells. In the others, an area unlike the count of solid cells would mean a cell
-        // lost or covered twice.
+        // solid cells. In the others each solid cell is covered once and each empty one not at all;
+        // comparing areas would miss a box that stands in the wrong place.
         if (c.cells.size() == size_t(c.w * c.h)) {
-            EXPECT_EQ(covered, std::count(c.cells.begin(), c.cells.end(), 1));
+            EXPECT_EQ(coverage(boxes, c.w, c.h), c.cells);
+        }
+    }
+}
+
+TEST(Tilemap, MergedRectanglesCoverExactlyTheSolidCellsOfEverySmallGrid) {
+    constexpr int w = 4, h = 3;
+    // Each bit of the pattern is one cell, which makes 4096 grids.
+    for (unsigned pattern = 0; pattern < (1u << (w * h)); ++pattern) {
+        std::vector<int> cells;
+        for (int i = 0; i < w * h; ++i) cells.push_back(int((pattern >> i) & 1u));
+        auto boxes = Tilemap::mergeSolid(std::vector<bool>(cells.begin(), cells.end()), w, h);
+        // Stops at the first bad grid, as a fault would probably show in hundreds of them.
+        ASSERT_EQ(coverage(boxes, w, h), cells) << "pattern " << pattern;
+        // Stacking can only join runs, so there is never more than one box to a run.
+        ASSERT_LE(boxes.size(), countRuns(cells, w)) << "pattern " << pattern;
+    }
+}
+
+TEST(Tilemap, EqualRowsAreStackedIntoRectanglesOfTheFullHeight) {
+    constexpr int w = 5;
+    for (int h = 1; h <= 4; ++h) {
+        for (unsigned pattern = 0; pattern < (1u << w); ++pattern) {
+            SCOPED_TRACE("height " + std::to_string(h) + ", pattern " + std::to_string(pattern));
+            std::vector<int> cells;
+            // The same row h times over.
+            for (int i = 0; i < w * h; ++i) cells.push_back(int((pattern >> (i % w)) & 1u));
+            auto boxes = Tilemap::mergeSolid(std::vector<bool>(cells.begin(), cells.end()), w, h);
+            EXPECT_EQ(coverage(boxes, w, h), cells);
+            // Each run stands in all h rows and takes one box for the lot.
+            EXPECT_EQ(boxes.size() * size_t(h), countRuns(cells, w));
+            for (auto& b : boxes) EXPECT_EQ(b.h, h);
         }
     }
 }
 
 TEST(Tilemap, BuildsSpritesCutOnTheTilesetGridAndCollidersWithTheTopLeftAtTheObject) {
     MapWorld m(kContent);
-    // Created deferred so that the map's path can be set before the component is constructed.
-    // Finishing the construction is what reads the map and builds the tiles.
-    GameObject& o = m.world->createObjectDeferred("Ground", nullptr);
-    o.transform().setLocalPosition({10, 4, 0});
-    auto* map = static_cast<Tilemap*>(m.world->addComponent(o, "Tilemap"));
-    map->map = "maps/Small.json";
-    m.world->finishConstruction(o);
+    Tilemap* map = m.build("maps/Small.json", {10, 4, 0});
+    GameObject& o = map->gameObject();
     EXPECT_EQ(map->width(), 6);
     EXPECT_EQ(map->height(), 4);
     // Takes the column and then the row, with row 0 at the top, so this is the first cell of the
@@ -148,6 +278,9 @@
     // and 6 test both sides.
     EXPECT_FALSE(map->solidAt(-1, 0));
     EXPECT_FALSE(map->solidAt(6, 0));
+    // The same above and below, in a column that has ground in its last row.
+    EXPECT_FALSE(map->solidAt(0, -1));
+    EXPECT_FALSE(map->solidAt(0, 4));
     EXPECT_EQ(map->colliderCount(), 2);  // the two ground runs, two rows deep each
     auto renderers = o.getComponentsInChildren<render::SpriteRenderer>();
     // The ground runs are 2 and 3 tiles wide and two rows deep, which makes 10 tiles, and the
@@ -174,6 +307,73 @@
     EXPECT_FLOAT_EQ(boxes[1]->transform().position().x, 10 + 3 + 1.5f);
     EXPECT_FLOAT_EQ(boxes[1]->size().y, 2);
     EXPECT_FLOAT_EQ(boxes[1]->transform().position().y, 4 - 3.0f);
+    expectSolidCells(*map, kSmallSolid);
+}
+
+TEST(Tilemap, CollidersKeepToTheSolidCellsAtOtherPlacesAndTileSizes) {
+    struct Case {
+        Vec3 at;
+        float tileSize;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, 1},
+        {{-7, 3, 0}, 2},
+        {{12.5f, -20, 0}, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tileSize);
+        MapWorld m(kContent);
+        Tilemap* map = m.build("maps/Small.json", c.at, c.tileSize);
+        // The last cell is column 5, row 3, so its centre is 5.5 tiles right of the object and 3.5
+        // below it. The colliders are measured from tileCentre, which is why it is checked first.
+        Vec2 last = map->tileCentre(5, 3);
+        EXPECT_FLOAT_EQ(last.x, c.at.x + 5.5f * c.tileSize);
+        EXPECT_FLOAT_EQ(last.y, c.at.y - 3.5f * c.tileSize);
+        EXPECT_EQ(map->colliderCount(), 2) << "the tile size does not change the merging";
+        expectSolidCells(*map, kSmallSolid);
+    }
+}
+
+TEST(Tilemap, CollidersAreMadeOnTheColliderLayer) {
+    // The default and both a middle and the last of the layers 0 to 31.
+    for (int layer : {0, 9, 31}) {
+        SCOPED_TRACE(layer);
+        MapWorld m(kContent);
+        Tilemap* map = m.build("maps/Small.json", {}, 1, layer);
+        auto boxes = map->gameObject().getComponentsInChildren<physics::BoxCollider>();
+        ASSERT_EQ(boxes.size(), 2u);
+        for (auto* b : boxes) EXPECT_EQ(b->gameObject().layer(), layer);
+    }
+}
+
+TEST(Tilemap, CollidersFollowTheShapeOfTheGround) {
+    struct Case {
+        std::vector<std::string> rows;
+        int boxes;
+    };
+    const Case cases[] = {
+        {{"#..", "##.", "###"}, 3},  // stairs: each row has a length of its own
+        {{"#.#", "#.#", "###"}, 3},  // two pillars on a floor
+        {{"###", "#.#", "###"}, 4},  // a room with a hole in the middle
+        {{"##", "..", "##"}, 2},     // a platform above the ground
+        {{"^#^", "###"}, 2},         // spikes beside a step are drawn and do not collide
+        {{"^.^"}, 0},                // nothing solid at all
+    };
+    for (const Case& c : cases) {
+        const std::string text = pictureMap(c.rows);
+        SCOPED_TRACE(text);
+        Scratch s;
+        s.write("maps/Shape.json", text);
+        MapWorld m(s.dir.path());
+        Tilemap* map = m.build("maps/Shape.json");
+        EXPECT_EQ(map->colliderCount(), c.boxes);
+        expectSolidCells(*map, c.rows);
+        // Merging is for the colliders only: each tile still has a sprite of its own.
+        size_t tiles = 0;
+        for (const std::string& row : c.rows)
+            for (char cell : row) tiles += cell != '.' ? 1 : 0;
+        EXPECT_EQ(map->gameObject().getComponentsInChildren<render::SpriteRenderer>().size(), tiles);
+    }
 }
 
 TEST(Tilemap, TilesMirroredInTheEditorAreDrawnMirrored) {
@@ -183,10 +383,8 @@
         "tilesets": [{"firstgid": 1, "source": "../sprites/tiles.tsj"}],
         "layers": [{"type": "tilelayer", "data": [1, 2147483649, 1073741825, 3221225473]}]})");
     MapWorld m(s.dir.path());
-    GameObject& o = m.world->createObjectDeferred("Ground", nullptr);
-    auto* map = static_cast<Tilemap*>(m.world->addComponent(o, "Tilemap"));
-    map->map = "maps/Flips.json";
-    m.world->finishConstruction(o);
+    Tilemap* map = m.build("maps/Flips.json");
+    GameObject& o = map->gameObject();
     auto tiles = o.getComponentsInChildren<render::SpriteRenderer>();
     ASSERT_EQ(tiles.size(), 4u);
     // Mirroring appears as a negative scale. 2147483649 is 2^31 + 1, tile 1 with the left-right
@@ -201,6 +399,7 @@
     // The mirror bits have to be taken off before the tile is looked up, or the last three would
     // not be found solid. All four then merge into one box.
     EXPECT_EQ(map->colliderCount(), 1) << "mirrored tiles are as solid as the others";
+    expectSolidCells(*map, {"####"});
 }
 
 TEST(Tilemap, TilesetFilesBesideTheirPictureAndHiddenLayersThatOnlyCollide) {
@@ -210,10 +409,8 @@
         "layers": [{"type": "tilelayer", "data": [1, 0, 9]},
                    {"type": "tilelayer", "visible": false, "data": [0, 6, 0]}]})");
     MapWorld m(s.dir.path());
-    GameObject& o = m.world->createObjectDeferred("Ground", nullptr);
-    auto* map = static_cast<Tilemap*>(m.world->addComponent(o, "Tilemap"));
-    map->map = "maps/Walls.json";
-    m.world->finishConstruction(o);
+    Tilemap* map = m.build("maps/Walls.json");
+    GameObject& o = map->gameObject();
     EXPECT_TRUE(map->solidAt(0, 0));   // ground, solid in the tileset file
     EXPECT_TRUE(map->solidAt(1, 0));   // the hidden wall
     EXPECT_FALSE(map->solidAt(2, 0));  // spikes are scenery
@@ -222,6 +419,26 @@
     EXPECT_EQ(map->colliderCount(), 1);
     // The two drawn are tiles 1 and 9 of the visible layer.
     EXPECT_EQ(o.getComponentsInChildren<render::SpriteRenderer>().size(), 2u);  // the wall is not drawn
+    expectSolidCells(*map, {"##."});
+}
+
+TEST(Tilemap, CellsSolidInTwoLayersAreCoveredOnce) {
+    Scratch s;
+    // The hidden wall lies over a ground tile in column 1, over nothing in column 2 and over the
+    // spikes in column 3, and has one tile more above column 2.
+    s.write("maps/Overlap.json", R"({"orientation": "orthogonal", "width": 4, "height": 3, "tilewidth": 32,
+        "tileheight": 32, "tilesets": [{"firstgid": 1, "source": "../sprites/tiles.tsj"}],
+        "layers": [{"type": "tilelayer", "data": [0, 0, 0, 0,  1, 1, 0, 9,  1, 1, 1, 1]},
+                   {"type": "tilelayer", "visible": false,
+                    "data": [0, 0, 6, 0,  0, 6, 6, 6,  0, 0, 0, 0]}]})");
+    MapWorld m(s.dir.path());
+    Tilemap* map = m.build("maps/Overlap.json");
+    expectSolidCells(*map, {"..#.", "####", "####"});
+    // The two full rows are one box, although neither layer fills the upper one by itself, and the
+    // single tile above them is the other.
+    EXPECT_EQ(map->colliderCount(), 2);
+    // Three tiles of the ground layer's middle row and four of its last; none of the wall's.
+    EXPECT_EQ(map->gameObject().getComponentsInChildren<render::SpriteRenderer>().size(), 7u);
 }
 
 TEST(Tilemap, AMapObjectPlacesAPrefabWithItsFieldsSetFromProperties) {
